The window takes its language only from the stored setting or the system locale, so nobody can start it in the other language for one run without changing what is stored. Passing `--lang en` today makes it try to load a file called `--lang`. Please let the window accept `--lang CODE` and `--lang=CODE`, before or after the file name. A known code should win over the stored choice for that run and leave the setting alone; an unknown code should fall back as if none were given. A lone `--` should end the options, so that a file whose name looks like one can still be opened.

At start `main` calls `texts::chooseLanguage` with `std::nullopt` as its first argument, then the stored setting and the system locale's name. That first parameter is meant for a language asked for explicitly: the function takes it if it is a known code, then the stored choice if that is known, then the locale. The rule for an explicit request therefore already exists, and the window simply never supplies one.

The command line is read much later, after `window.show()`, and only to find a file. `arguments.front()` goes straight to `form.loadFile`, whatever it looks like, and any further arguments are ignored. So an option is not merely unsupported: it is mistaken for a file name, and a real file after it is dropped.

Take the arguments `--lang en dump.bin` with `sr` stored. At present the language is chosen without looking at them, so the window comes up in Serbian. Then `loadFile` is called with `--lang`, and `dump.bin` is never tried. With the new code the language request is `en`, the file is `dump.bin`, the window comes up in English and `loadFile` gets the right name. For the single argument `dump.bin` both versions agree: no language is requested, the stored choice decides, and `dump.bin` is loaded.

The order of work in `main` has to change for this. The language must be known before `installQtTexts` and before the window is built, because texts are picked in the current language from the first one shown. I therefore read the arguments right after the `QApplication` is constructed. It cannot be earlier, since `commandLineArguments` expects Qt to have taken its own options out first. The result stays in a local of `main`, so the later file loading uses the same parse and the arguments are read only once.

I considered `QCommandLineParser`, which comes with Qt, but it works on `QString`. On Unix `commandLineArguments` deliberately keeps the raw bytes of a file name, because a name that is not valid UTF-8 must reach the file system unchanged. Sending the file name through a `QString` would risk breaking that. A short loop over the existing vector of strings keeps the bytes intact, and one option does not justify more machinery.

The loop returns a small struct with two optionals, one for the language code and one for the file. The code can be passed to `chooseLanguage` as it is, because an optional string converts to an optional `std::string_view`. That view refers to the string held in the struct, which lives until `main` returns, so it cannot dangle. I do not validate the code in the loop: `chooseLanguage` already skips an unknown one, and a second check could drift away from it. With `--lang=xx` and `sr` stored, the window simply opens in Serbian.

Some inputs need a decision. The option may come before or after the file, and if it is given twice the last one counts. `--lang` as the final argument has no code after it and requests nothing. When something does follow, it is always taken as the code, so `--lang dump.bin` yields an unknown code and no file. That is the usual behaviour of an option with a separate value, and guessing whether a word is a code or a file would be harder to explain. An empty `--lang=` gives an empty code, which is not one of the known ones and falls through in the same way.

Existing uses should keep working. The first argument that is not part of an option is still the file and later ones are still ignored, so launching the program with a plain path behaves as before. Other arguments that begin with a dash are still treated as file names, because refusing them would break names that load today. The names whose meaning does change are `--lang`, anything starting with `--lang=`, and `--` itself. After a `--` every argument is taken literally, so `-- --lang` loads a file called `--lang`.

Nothing here writes the requested language to `settings`, so the next plain start goes back to the stored choice. The language menu in the window probably marks an entry as current, and it still has to be checked whether it follows `texts::language()` or the stored value. Either is defensible while an override is active, and neither affects the texts shown.

The parser sits in an unnamed namespace beside `main`, so a test has to start the program or have the function moved somewhere reachable. The cases worth pinning down are both spellings of the option, the option after the file, a missing code, an unknown code with `sr` stored, and `--` before a name that looks like an option. One more should confirm that the stored language is unchanged after a run with `--lang en`.

@@ -26,17 +26,62 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvanel;
 
+namespace {
+
+// What the command line asks of the window at start.
+struct StartOptions {
+    // The code given to --lang, for this run alone; none when the option is absent.
+    std::optional<std::string> language;
+    // The file to load; none when no argument names one.
+    std::optional<std::string> file;
+};
+
+// Takes "--lang CODE" and "--lang=CODE" out of the arguments, wherever they stand; the last one
+// counts. "--" ends the options, so a file whose name looks like one can follow it. The first
+// argument left names the file, and any others are ignored.
+StartOptions startOptions(const std::vector<std::string>& arguments) {
+    constexpr std::string_view languageOption = "--lang";
+    constexpr std::string_view languagePrefix = "--lang=";
+    StartOptions options;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == languageOption) {
+            // Without a code after it, the option asks for nothing.
+            if (i + 1 < arguments.size()) {
+                options.language = arguments[++i];
+            }
+        } else if (!optionsEnded && argument.starts_with(languagePrefix)) {
+            options.language = argument.substr(languagePrefix.size());
+        } else if (!options.file) {
+            options.file = argument;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options by now. The rest is read this early because the language
+    // asked for must be known before the first text is shown.
+    const StartOptions options = startOptions(commandLineArguments(argc, argv));
     // The settings must exist first, because the stored language choice is read from them.
     QtSettingsStore settings;
-    // Every text, the window's and Qt's own, in one language from the first one shown.
-    texts::useLanguage(texts::chooseLanguage(std::nullopt, setting::language.read(settings),
+    // Every text, the window's and Qt's own, in one language from the first one shown. A known
+    // code given to --lang goes before the stored choice, which is left as it is.
+    texts::useLanguage(texts::chooseLanguage(options.language, setting::language.read(settings),
                                              QLocale::system().name().toStdString()));
     // The result is not checked: a missing translation leaves Qt's own texts in English.
     installQtTexts(app, texts::language());
@@ -91,10 +136,8 @@
     form.Form_Load();
     window.show();
     // A file named on the command line loads as if chosen with F3.
-    const std::vector<std::string> arguments = commandLineArguments(argc, argv);
-    if (!arguments.empty()) {
-        // Only the first argument is used; any others are ignored.
-        form.loadFile(arguments.front());
+    if (options.file) {
+        form.loadFile(*options.file);
     }
     // The event loop runs until the application quits, and its result becomes the exit code.
     return app.exec();
